The check that chooses between window and command line and the code that answers the command line each interpret the first argument separately, and they disagree. `tallymoor help` opens the window when the current folder holds a folder called `help`, although `help` is otherwise answered with the usage text. A lone location URL is reported as a missing file, and a folder handed straight to RunCommandLine is called a file. Have both functions share one interpretation, so that `help` always prints help, a lone URL gets a message pointing to the commands, and a folder is reported as an unknown command. Other answers stay the same.

Two functions decide what the first argument means, and each does so with its own conditions. IsCommandLineInvocation is one long boolean expression over the argument count, FindCommand, the first character and stat. RunCommandLine is a chain of if statements that compares the same string again, and NotAFolder at its end calls stat a second time. The program calls IsCommandLineInvocation first and RunCommandLine only when it returns true, so any disagreement between the two becomes visible behaviour.

The clearest disagreement is `help`. RunCommandLine accepts it beside `--help` and `-h`, but IsCommandLineInvocation knows only the words that FindCommand finds. These are most likely search, census, trash and copy, the four that the error message in NotAFolder names. The comment there says that a command word is always the command, even where a folder of that name exists, and that promise is not kept for `help`.

Take the arguments {"help"} in a folder that contains a subfolder called help. At present the size is 1, FindCommand presumably returns nullptr, the string is neither empty nor does it begin with "-", stat returns 0 and S_ISDIR is true. IsCommandLineInvocation therefore returns false and the window opens on that subfolder. Without the subfolder, stat fails, the function returns true and the usage text is printed. The same command line gives two results depending on the current folder.

The second weak spot is a lone URL. RunCommand accepts a location URL as the root of a search, so a user may well type the URL alone, as one can with a folder. stat fails on it with ENOENT, the string contains a slash, and NotAFolder prints the URL followed by the system's text for ENOENT, "No such file or directory" in English. That suggests the share is missing, although nothing has tried to reach it.

The third is the comment in NotAFolder that any path stat can read is reported as a file. When RunCommandLine is called directly with {"/tmp"}, it says that /tmp is a file, not a folder, which is false. The program normally avoids this because IsCommandLineInvocation sends a folder to the window. It can still happen if the folder appears between the two stat calls, or if another caller skips the first function.

I could patch each case where it stands: add `help` to the boolean expression, a URL test to NotAFolder and an S_ISDIR test beside it. That is shorter, but it leaves two sets of conditions to keep in step, and the next word accepted by RunCommandLine would probably be forgotten in the other function just as `help` was. I prefer to have one function, ReadInvocation, turn the arguments into a FirstArgument value. IsCommandLineInvocation then compares that value with Folder, and RunCommandLine switches on it.

The result needs slightly more than the enumerator. RunCommand needs the CommandInfo that FindCommand returned, and the last message in NotAFolder needs the errno value from stat. A small struct, Invocation, carries both, so FindCommand is not called twice for the same word and errno is saved directly after the call that sets it. ReadInvocation requires at least one argument. Both callers already return early for an empty vector, so I keep those checks where they are.

The order of the tests matters, and I keep the one RunCommandLine has: command word, help, version, `--settings`, other options, then the argument count. stat comes last and runs only for a single argument that none of the earlier tests recognised. With two or more arguments and an unknown first word, the kind is UnknownCommand and the disk is not touched, so a URL followed by a mask is still reported as an unknown command.

The lone "-" needs care. IsCommandLineInvocation returns true for it today because it begins with "-", even if a folder of that name exists, while RunCommandLine does not treat it as an option and passes it to NotAFolder. If ReadInvocation simply returned Folder for every directory, a folder called "-" would start to open the window. I exclude "-" from Folder, which leaves the present result in place, including the existing wording that calls it a file. An empty string also keeps its answer: stat fails with ENOENT, there is no slash, and it is treated as a missing name.

The URL test comes after stat has failed. A relative path such as a folder named "sftp:" with something below it is legal, and if it exists it should still open as a folder. Only when the lookup fails does IsLocationUrl decide. The new message says that the argument is a URL and not the path of a folder, and that it should be given to a command, followed by the same four words the neighbouring message lists. It goes through UsageError, so the exit status remains that of a usage error.

With the new lines, {"help"} gives the kind Help before any stat call, so IsCommandLineInvocation returns true and RunCommandLine prints the usage, whatever the current folder holds. Someone who wants that folder in the window types "./help", just as "./search" already works for a folder called search. For {"/tmp"}, ReadInvocation gives Folder and IsCommandLineInvocation still returns false. If the same vector reaches RunCommandLine anyway, it now answers "tallymoor: unknown command '/tmp'", which is true and reuses a text that is already translated.

In RunCommandLine, Folder shares its case with UnknownCommand for that reason. I do not try to open the window from there, since the function returns an exit status and has no window to open. The four kinds that come from a failed or unsuitable lookup go to NotAFolder, which now only chooses a message and no longer examines the disk. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later. The return of kExitUsage after it is not reached for any present enumerator.

Existing callers see no signature change, because the new types and ReadInvocation live in the unnamed namespace inside cli. The existing checks on IsCommandLineInvocation keep their results: {"/tmp"} is Folder, {"/no/such/folder"} is Unreadable and so belongs to the command line, and {"--help"} and {"search"} are recognised before stat. The new message is a new source text for Text::tr, so until it is translated it appears in English.

A test should create a folder called help in a temporary current folder, then expect IsCommandLineInvocation({"help"}) to be true and IsCommandLineInvocation({"./help"}) to be false. Another should pass a lone URL to RunCommandLine and check for the usage status and the word URL in the error output. A third should pass an existing folder and check that the output does not call it a file. A lone "-" beside a folder of that name is worth pinning too, because it is the one case where the lookup finds a directory and the command line still has to answer.

@@ -3,7 +3,8 @@
  * the request is parsed, a location URL is turned into a local path when the system offers a way
  * to, the search runs into a SearchSession, and the session is handed to the path printer, the
  * census or a file command. Help, version and malformed first words are answered without
- * searching. IsCommandLineInvocation decides whether the arguments are handled here at all,
+ * searching. ReadInvocation tells what the first argument asks for: IsCommandLineInvocation decides
+ * by it whether the arguments are handled here at all, and RunCommandLine answers by it.
  * ExtractSettingsOption strips --settings out of them, and AskOnTerminal reads one answer line
  * from a terminal.
  */
@@ -20,6 +21,70 @@
 namespace cli {
 
 namespace {
+
+// What the first argument asks for. The kinds from Folder to Unreadable are those of an argument
+// that stands alone and is none of the program's own words or options.
+enum class FirstArgument {
+    CommandWord,
+    Help,
+    Version,
+    Settings, // "--settings" without a value
+    UnknownOption,
+    Folder,      // the window opens it
+    File,        // there, but no folder for the window
+    Location,    // a URL, which only a command takes
+    MissingName, // no slash and not there: probably a mistyped command word
+    Unreadable,  // any other path that stat fails on
+    UnknownCommand,
+};
+
+struct Invocation {
+    FirstArgument kind = FirstArgument::UnknownCommand;
+    const CommandInfo* command = nullptr; // of a CommandWord
+    int error = 0;                        // stat's, of a MissingName or an Unreadable
+};
+
+// Reads the arguments, of which there is at least one. Both the choice between window and command
+// line and the command line's answer rest on this, so that they cannot disagree.
+Invocation ReadInvocation(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    // The program's own words come before the disk, even where a folder of that name is here;
+    // "./search" or "./help" names the folder.
+    if (const CommandInfo* command = FindCommand(first)) {
+        return {FirstArgument::CommandWord, command};
+    }
+    if (first == "--help" || first == "-h" || first == "help") {
+        return {FirstArgument::Help};
+    }
+    if (first == "--version" || first == "-V") {
+        return {FirstArgument::Version};
+    }
+    if (first == "--settings") {
+        return {FirstArgument::Settings};
+    }
+    // A lone "-" is not taken as an option and goes on to the checks below.
+    if (first.size() > 1 && first[0] == '-') {
+        return {FirstArgument::UnknownOption};
+    }
+    if (args.size() != 1) {
+        return {FirstArgument::UnknownCommand};
+    }
+    struct stat st {};
+    if (stat(first.c_str(), &st) == 0) {
+        // The window is never opened on "-", even where a folder has that name.
+        const bool opens = S_ISDIR(st.st_mode) && first != "-";
+        return {opens ? FirstArgument::Folder : FirstArgument::File};
+    }
+    // errno is saved straight after stat, before later calls can overwrite it.
+    const int error = errno;
+    if (IsLocationUrl(first)) {
+        return {FirstArgument::Location};
+    }
+    if (first.find('/') == std::string::npos && error == ENOENT) {
+        return {FirstArgument::MissingName, nullptr, error};
+    }
+    return {FirstArgument::Unreadable, nullptr, error};
+}
 
 // A command word and what follows it.
 int RunCommand(const CommandInfo& command, const std::vector<std::string>& args, std::FILE* stdOut,
@@ -87,24 +152,26 @@
     return kExitUsage;
 }
 
-// A first argument that is neither a command nor an option: a folder the window cannot open.
-int NotAFolder(const std::string& arg, std::FILE* err) {
-    struct stat st {};
-    // Any path that stat can read is reported as a file.
-    if (stat(arg.c_str(), &st) == 0) {
+// A lone argument that is neither a command nor an option, nor a folder the window can open.
+int NotAFolder(const std::string& arg, const Invocation& asked, std::FILE* err) {
+    if (asked.kind == FirstArgument::File) {
         return UsageError(err, Text::tr("tallymoor: ' %1 ' is a file, not a folder"), {arg});
     }
-    // errno is saved straight after stat, before later calls can overwrite it.
-    const int error = errno;
-    // A missing name with no slash is treated as a mistyped command word; other failures print the
-    // system's error text.
-    if (arg.find('/') == std::string::npos && error == ENOENT) {
+    if (asked.kind == FirstArgument::Location) {
+        return UsageError(err,
+                          Text::tr("tallymoor: ' %1 ' is a URL, not the path of a folder; give it "
+                                   "to a command (search, census, trash, copy)"),
+                          {arg});
+    }
+    // A missing name is treated as a mistyped command word; other failures print the system's
+    // error text.
+    if (asked.kind == FirstArgument::MissingName) {
         return UsageError(err,
                           Text::tr("tallymoor: ' %1 ' is neither a command (search, census, trash, "
                                    "copy) nor a folder"),
                           {arg});
     }
-    return UsageError(err, Text::tr("tallymoor: %1: %2"), {arg, std::strerror(error)});
+    return UsageError(err, Text::tr("tallymoor: %1: %2"), {arg, std::strerror(asked.error)});
 }
 
 } // namespace
@@ -162,10 +229,8 @@
     if (args.empty()) {
         return false;
     }
-    struct stat st {};
-    // A command word is always the command, even where a folder of that name is here.
-    return args.size() != 1 || FindCommand(args[0]) || args[0].empty() || args[0][0] == '-' ||
-           stat(args[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    // Only a lone folder goes to the window; everything else, mistakes too, is answered here.
+    return ReadInvocation(args).kind != FirstArgument::Folder;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -175,30 +240,32 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (const CommandInfo* command = FindCommand(first)) {
-        return RunCommand(*command, args, out, err, walkObserver, system);
-    }
-    if (first == "--help" || first == "-h" || first == "help") {
+    const Invocation asked = ReadInvocation(args);
+    switch (asked.kind) {
+    case FirstArgument::CommandWord:
+        return RunCommand(*asked.command, args, out, err, walkObserver, system);
+    case FirstArgument::Help: {
         // "help WORD" prints that command's usage; an unknown or missing word gives the general
         // usage.
         const CommandInfo* about = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         return PrintAndEnd(out, err, Usage(about));
     }
-    if (first == "--version" || first == "-V") {
+    case FirstArgument::Version:
         return PrintAndEnd(out, err, "tallymoor " TALLYMOOR_VERSION "\n");
-    }
-    if (first == "--settings") {
+    case FirstArgument::Settings:
         return UsageError(err, Text::tr("tallymoor: --%1 needs a value (%2)"),
                           {"settings", "FILE"});
-    }
-    // A lone "-" is not taken as an option and falls through to the checks below.
-    if (first.size() > 1 && first[0] == '-') {
+    case FirstArgument::UnknownOption:
         return UsageError(err, Text::tr("tallymoor: unknown option '%1'"), {first});
-    }
-    // A single unknown word is checked as a path; with more words the first one is reported as an
-    // unknown command.
-    if (args.size() == 1) {
-        return NotAFolder(first, err);
-    }
-    return UsageError(err, Text::tr("tallymoor: unknown command '%1'"), {first});
-}
+    case FirstArgument::File:
+    case FirstArgument::Location:
+    case FirstArgument::MissingName:
+    case FirstArgument::Unreadable:
+        return NotAFolder(first, asked, err);
+    case FirstArgument::Folder: // the window's, so here it is only a word that is no command
+    case FirstArgument::UnknownCommand:
+        return UsageError(err, Text::tr("tallymoor: unknown command '%1'"), {first});
+    }
+    // Reached only when the kind is none of those handled above.
+    return kExitUsage;
+}
